The Around me tests check how many rows are kept after a load, but they say little about where the list stands. After a refusal or a network failure, a list that had lost its more row or counted a wrong page would still pass the checks made at that point. No test loads a further page under a chosen sort either. I would like the refusal, network failure and late page tests to check the page reached and whether more pages exist. A new test should cover the second page under a chosen sort, and a new sort starting at page 1 again.

The weak spot is clearest in the network failure test. It picks 卖的最多 against an HTTP 500, finds the network message, and then checks only that `dataArray()` holds three rows and that `isLoading()` is false. Both checks describe the data, not the paging. The list also remembers which page it last accepted and whether the server promised another one, and those two values decide what the next load asks for.

The base list, `TTRefreshTableViewController`, states the rule I want to hold the tab to. An accepted page moves the page index and takes `hasmore`. A refused or failed page leaves the rows, the index and the more flag alone, and a page made outdated by a newer page-1 request changes nothing. It also exposes `pageIndex()` and `hasMore()` publicly, so the tests can read both without any change to the screen. I infer that `AroundMeViewController` derives from it, because the tests already use the same `tableView()`, `dataArray()` and `isLoading()` accessors on the tab.

I could add two or three more `EXPECT_EQ` lines at each place, but these values only make sense together. Three rows held with four in the table is right when more pages exist and wrong on the last page. I prefer one small function, `pagingState`, that puts the rows held, the rows the table counts, the page, the more flag and the loading flag into one string. A single comparison then covers all five values, and a failure prints the whole state. A struct would need its own equality and printer to give an equally readable message, which is more code for the same result.

Take the network failure as an example. The opening page brings three merchants with more to come, so after the failed sort the state should be "3 held, 4 in the table, page 1, more to come, at rest". Suppose the failure wrongly cleared the more flag and reloaded the table. The present checks see three rows and no load running, and they pass. The new check reads "3 held, 3 in the table, page 1, last page, at rest" and fails, with the wrong parts visible in the message.

The refusal test gets the same comparison once the alert has been dismissed. There the refused request was for page 2, so the state must still say page 1. If the index had moved to 2, the present size and loading checks at that point would not notice. The request that follows would probably reveal it, but the new check reports the fault where it happens. The row count and loading checks I replace there are both contained in the string, so nothing that was checked is lost.

The late page test needs the index most of all. Two deals are shown when a held merchant page 2 arrives with five rows and `hasmore` true. The present lines check two rows held, two rows in the table and no load running, but not the page. A late answer that moved only the index to 2 would pass, and the next deal page asked for would then be wrong. The expected state is "2 held, 2 in the table, page 1, last page, at rest", and the check that 店5 is not on screen stays as it is.

The remaining gap is paging under a chosen sort, which takes a new test. It picks 价格最低, confirms `ordertype` 6 and page 1, and then taps the more row. I compare the entire parameter object of the second request with that of the first, changing only `pageIndex` to "2". This way a dropped sort fails, and so does any other parameter that changes between pages. The sort row test beside it covers only the code and direction sent, and the sort label shown, right after a pick.

The second half of that test picks 卖的最多 while the list stands at page 2 with five rows and no further page. The request must carry `ordertype` 2 and `pageIndex` 1, and its three merchants must replace the five rows, not join them. The expected state goes from "5 held, 5 in the table, page 2, last page, at rest" to "3 held, 4 in the table, page 1, more to come, at rest". If the rows were appended instead, the string would begin with "8 held".

The order of steps in the new test is deliberate. Choosing the sort first means the more row is tapped on a three-merchant list, the same list the refusal test already taps it on. Each answer is queued before the action that needs it, and each request gets exactly one `waitFor`, because the fixture counts waits for each action.

I leave the deal part's further pages out, since the deal builder always answers `hasmore` false. The comment at the top of the tests lists what they cover, so it should mention paging under a chosen sort as well. The production code needs no change, because these checks follow the rule the base list already documents.

@@ -3,8 +3,9 @@
  * first page, then drives it with taps, menu picks and notifications. It then checks the
  * parameters sent, the rows kept and the text on screen. Answers are queued before the action that
  * sends their request, and the fixture's waitFor pairs each triggered request with one wait. The
- * tests cover both parts, the sort and filter menus, refusals and network failures, a late page
- * landing after a part switch, the map screens, the filter arrows and the filter buttons' layout.
+ * tests cover both parts, the sort and filter menus, paging under a chosen sort, refusals and
+ * network failures, a late page landing after a part switch, the map screens, the filter arrows
+ * and the filter buttons' layout.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 using namespace quorvi;
 
 namespace {
+
+// Where the list stands, as one line, so that a failed check prints all of it: the rows held, the
+// rows the table counts (one more than held while a further page exists), the last page accepted,
+// whether more pages exist and whether one is loading.
+std::string pagingState(const AroundMeViewController& tab) {
+    return std::to_string(tab.dataArray().size()) + " held, " +
+           std::to_string(tab.tableView()->numberOfRowsInSection(0)) + " in the table, page " +
+           std::to_string(tab.pageIndex()) + (tab.hasMore() ? ", more to come" : ", last page") +
+           (tab.isLoading() ? ", loading" : ", at rest");
+}
 
 TEST_F(AroundMeViewControllerTest, TheMerchantsAroundAreAskedWithTheDefaultFiltersAndShown) {
     open();
@@ -79,8 +90,8 @@
     EXPECT_NE(driver->screenText().find("网络数据加载失败，请稍后重试！"), std::string::npos);
     // The alert is dismissed before the rows are checked.
     driver->tapAlertButton("确定");
-    EXPECT_EQ(tab->dataArray().size(), 3u);
-    EXPECT_FALSE(tab->isLoading());
+    EXPECT_EQ(pagingState(*tab), "3 held, 4 in the table, page 1, more to come, at rest")
+        << "a refused page 2 leaves the list at page 1";
 
     server.answerJson(kMerchants, aroundMeMerchants(4, 2, false));
     tapMoreRow(*driver, *tab->tableView());
@@ -144,6 +155,33 @@
     }
 }
 
+TEST_F(AroundMeViewControllerTest, TheNextPageKeepsTheChosenSortAndANewSortStartsAtPageOneAgain) {
+    open();
+    driver->tap(tab->sortButton);
+    pick("价格最低");
+    waitFor(kMerchants);
+    ASSERT_EQ(sent(kMerchants, "ordertype"), "6");
+    ASSERT_EQ(sent(kMerchants, "pageIndex"), "1");
+
+    // Page 2 repeats every parameter of page 1 except the index.
+    Json nextPage = lastParameters(kMerchants);
+    nextPage["pageIndex"] = "2";
+    server.answerJson(kMerchants, aroundMeMerchants(4, 2, false));
+    tapMoreRow(*driver, *tab->tableView());
+    waitFor(kMerchants);
+    EXPECT_EQ(lastParameters(kMerchants), nextPage) << "the next page is asked in the chosen sort";
+    EXPECT_EQ(pagingState(*tab), "5 held, 5 in the table, page 2, last page, at rest");
+
+    // Another sort is another list: its first page replaces both pages and brings the more row back.
+    server.answerJson(kMerchants, aroundMeMerchants(11, 3, true));
+    driver->tap(tab->sortButton);
+    pick("卖的最多");
+    waitFor(kMerchants);
+    EXPECT_EQ(sent(kMerchants, "ordertype"), "2");
+    EXPECT_EQ(sent(kMerchants, "pageIndex"), "1");
+    EXPECT_EQ(pagingState(*tab), "3 held, 4 in the table, page 1, more to come, at rest");
+}
+
 TEST_F(AroundMeViewControllerTest, ACategoryLeftBeforeItsSecondColumnStillSendsAnAnswerableRequest) {
     open();
     driver->tap(tab->categroyButton);
@@ -234,8 +272,8 @@
     pick("卖的最多");
     waitFor(kMerchants);
     EXPECT_NE(driver->screenText().find("网络不给力！"), std::string::npos);
-    EXPECT_EQ(tab->dataArray().size(), 3u);
-    EXPECT_FALSE(tab->isLoading());
+    EXPECT_EQ(pagingState(*tab), "3 held, 4 in the table, page 1, more to come, at rest")
+        << "a failed load leaves the list where it stood";
 }
 
 TEST_F(AroundMeViewControllerTest, ALatePageOfThePartLeftDoesNotTouchThePartShown) {
@@ -264,10 +302,9 @@
     settle();
     advance(0.5);
     EXPECT_EQ(tab->showWhichPart, AroundMeViewController::kDealPart);
-    EXPECT_EQ(tab->dataArray().size(), 2u) << "the merchants of the part left are no deals";
-    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 2) << "nor do they bring back a more row";
+    EXPECT_EQ(pagingState(*tab), "2 held, 2 in the table, page 1, last page, at rest")
+        << "the merchants of the part left are no deals, bring back no more row and move no page on";
     EXPECT_EQ(driver->screenText().find("店5"), std::string::npos);
-    EXPECT_FALSE(tab->isLoading());
 }
 
 TEST_F(AroundMeViewControllerTest, LeavingTheTabLeavesItsArrowsAtRestSoAMenuStillTurnsItsArrowOver) {
